The tests that cover saving and opening an exported workbook repeat the same steps by hand: reading a saved file back, putting a file in place beforehand, and checking the status message that names a path. The copies have drifted. When a workbook cannot be read back after saveAndOpen, the failure shows only a false condition, although the reader returns a reason and roundTrip prints it. Please bring these steps together so that they read the same way in these tests, and so that a failure says which file or prompt was involved. What the tests check must stay the same.

The fixture already has one good way to read a workbook back. At the end of roundTrip it creates an xlsxtest::Workbook, keeps the text returned by load in readError, and streams that text into the EXPECT_TRUE. The two saveAndOpen tests need the same step for files that they did not save through roundTrip. They write it out again as ASSERT_TRUE(book.load(second).isEmpty()) and ASSERT_TRUE(book.load(target).isEmpty()), and both of these throw the reason away.

That matters because load has several ways to fail. It runs the unzip program and returns a message carrying that program's error output. Suppose the file at target is not a valid archive. With the present line, the test log shows that book.load(target).isEmpty() is false and gives neither the path nor the reason. Through a shared reading step, the same failure prints the path, a colon and the reader's message, which is usually enough to tell a broken file from a missing tool.

I therefore split roundTrip. It keeps the numbered path and the save, then returns readBack(path), and readBack holds the four lines that do the reading. The two saveAndOpen tests call readBack directly and compare the text of A1 on the result. Passing these files through roundTrip is not an option, because roundTrip saves a sheet itself, while these tests have to look at the file that saveAndOpen left behind.

This changes the kind of assertion in those two tests. A function that returns a Workbook cannot use ASSERT_TRUE, since the fatal macros need a void return type. readBack therefore uses EXPECT_TRUE, as roundTrip does today. An unreadable file still fails the test, but the test carries on. load returns its error before it parses anything, so the workbook is then empty, text(A1) gives an empty string, and the comparison with "x" or "y" fails as well. Nothing that fails today can pass because of this. The price is a second, harmless failure line after the informative one.

The second repeated step is putting a file on disk before saveAndOpen runs. One test writes "stale" to target so that there is something to replace, and another creates an empty file at blocker so that the exports folder cannot be made below it. Both build a QFile, assert that it opens for writing, and close it. A writeFile helper with an optional content argument covers both. With no content it opens the file and writes zero bytes, which still creates it, and creating it is all that the blocker case needs. The QFile destructor closes the file when the helper returns, so it is on disk with its content before the sheet is exported.

The fatal check needs care here. ASSERT_TRUE inside a helper leaves only the helper, so a plain call to writeFile would let the test go on without its precondition. In the blocker case that would be confusing, because saveAndOpen might then succeed and the log would point at the wrong thing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point, as it does now. The helper's comment says so, for the sake of the next person who calls it.

The third repetition is the pair of checks on a status prompt. After a successful open, the last record must be of kind Status with the text 已导出到： followed by the native form of the path. After Save As it must be the same kind with 已另存到： and the target. Only the caption and the path differ, so expectPathStatus takes these two together with the prompter. It builds the expected text with QDir::toNativeSeparators exactly as both places do today.

A helper for assertions has one drawback: the reported line is inside the helper and not in the test. The test name is still printed, and the caption is part of the expected text, so the two uses can be told apart. I also stream prompter.transcript() into both checks. If the last prompt turns out to be a failure box instead of a status message, the log then lists every prompt recorded so far, where today it shows only two unequal values.

I leave the Choose prompt checks in the first test as they are. They look at the title, the text and the list of buttons, and they appear to belong to that one situation, so a helper for them would only move lines around. The helpers can all be static members of the fixture. None of them uses dir or the counter, and keeping them next to roundTrip makes them easy to find.

No new test case is needed, because the existing ones exercise each helper: readBack runs on every round trip and after both exports, writeFile runs with and without content, and expectPathStatus runs with both captions. The expected values stay literally the same: "x" and "y" in A1, the "stale" file replaced, and the two status texts. What I would check by hand is the failure output, for instance by pointing readBack at a path that does not exist for a moment and seeing the path and the reason appear.

@@ -50,10 +50,35 @@
         const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(++saved));
         QString error;
         EXPECT_TRUE(sheet.save(path, &error)) << error.toStdString();
+        return readBack(path);
+    }
+
+    // Reads a saved workbook. A file that cannot be read fails the test with its path and the
+    // reader's reason, and the workbook returned for it is empty.
+    static xlsxtest::Workbook readBack(const QString &path)
+    {
         xlsxtest::Workbook book;
         const QString readError = book.load(path);
-        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        EXPECT_TRUE(readError.isEmpty()) << path.toStdString() << ": " << readError.toStdString();
         return book;
+    }
+
+    // Puts a file with the given content at path before the code under test runs. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // Expects the last prompt to be a status message: the caption, then path in its native form.
+    // A mismatch prints every prompt recorded so far.
+    static void expectPathStatus(const ScriptedPrompter &prompter, const QString &caption, const QString &path)
+    {
+        const PromptRecord last = prompter.last();
+        EXPECT_EQ(last.kind, PromptKind::Status) << prompter.transcript().toStdString();
+        EXPECT_EQ(last.text, caption + QDir::toNativeSeparators(path)) << prompter.transcript().toStdString();
     }
 
     QTemporaryDir dir;
@@ -391,8 +416,7 @@
     EXPECT_EQ(opened, QStringList{first});
     // Opened: only the status bar says where it went.
     ASSERT_EQ(prompter.records().size(), 1) << prompter.transcript().toStdString();
-    EXPECT_EQ(prompter.last().kind, PromptKind::Status);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("已导出到：") + QDir::toNativeSeparators(first));
+    expectPathStatus(prompter, QStringLiteral("已导出到："), first);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(dir.filePath(QStringLiteral("exports"))).absolutePath());
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("试算平衡表-")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".xlsx")));
@@ -416,9 +440,7 @@
     // Both files stay for the user.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
-    xlsxtest::Workbook book;
-    ASSERT_TRUE(book.load(second).isEmpty());
-    EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("x"));
+    EXPECT_EQ(readBack(second).text(QStringLiteral("A1")), QStringLiteral("x"));
 }
 
 // Choice 1 is Save As. The scripted file answer names the target, the exported workbook replaces
@@ -432,18 +454,12 @@
     ScriptedPrompter prompter;
     openerAnswer = false;
     const QString target = dir.filePath(QStringLiteral("我的报表.xlsx"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stale");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "stale"));
 
     prompter.answerChoice(1).answerFile(target);
     EXPECT_EQ(sheet.saveAndOpen(prompter, QStringLiteral("余额表"), Prompter::checkTitle()), target);
-    xlsxtest::Workbook book;
-    ASSERT_TRUE(book.load(target).isEmpty());
-    EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("y"));
-    EXPECT_EQ(prompter.last().kind, PromptKind::Status);
-    EXPECT_EQ(prompter.last().text, QStringLiteral("已另存到：") + QDir::toNativeSeparators(target));
+    EXPECT_EQ(readBack(target).text(QStringLiteral("A1")), QStringLiteral("y"));
+    expectPathStatus(prompter, QStringLiteral("已另存到："), target);
 
     // Cancelling the file chooser keeps the exported file only.
     prompter.clear();
@@ -460,9 +476,7 @@
 {
     // A file where the folder should be.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker));
     setSpreadsheetFolder(blocker + QStringLiteral("/exports"));
 
     Spreadsheet sheet;
